When a command line contains several mistakes, the user sees the text of only one, and it is often the wrong one. A bad `--spuren` is overwritten by a complaint about the drivers of `--rennabend-plan`, which may exist only because the lane count was unusable. A bad `--simulate` or `--web` hides whatever else is wrong. Report the mistakes found together, one per line and in the order they are found, without follow-up complaints that rest on an unusable lane count or format. A single mistake keeps its present text, and `--help` or `--version` beside a bad `--simulate` or `--web` still yields the error.

The `fehler` field is a single `QString`, and each failing check assigns to it. Assignment means that the last check to fail decides what the user reads. The checks for `--verlauf-export`, `--spuren`, the plan and `--rennabend` run one after another without returning, so any of them can wipe out the text of an earlier one. The comment beside the export check even says so: reading goes on, and a later error can replace this text.

The loop over the raw arguments has the opposite problem. A bad `--simulate` or `--web` sets `fehler` and returns at once, so the remaining arguments are not looked at. The user corrects one value, starts the program again and meets the next mistake. Both behaviours have the same cause: there is no way to add a problem to those already found.

Overwriting does the most harm between `--spuren` and `--rennabend-plan`. When the lane count is refused, `spuranzahl` stays empty, and `rennabendplanLesen` falls back to `KleinsteSpurenzahl` through `value_or`. That fallback is right when `--spuren` is absent, but here the user did ask for a lane count and merely got it wrong. The plan is then judged for a two-lane track that nobody requested.

Take `--spuren 9` with `--rennabend-plan` and twenty different names, without `--format`. At present the lane count is refused and its message is stored. The plan then gets the format for two lanes, starting from `JederGegenJeden`, whose roster limit is 16. Twenty names exceed it, so the message about the drivers replaces the one about the lanes. The user is told to remove drivers, although on eight lanes the night would be a Spurrotation with room for 32.

With the new lines the same input yields just the `--spuren` message, which says that a count from 2 to 8 is expected and not 9. The names are measured against the limit of `Spurrotation`, the largest one, because the format is still open. Twenty names pass that limit, and nothing misleading is added. Once the lane count is corrected, the normal limit applies again.

A second example is `--simulate=0.2 --spuren 9`. Today the loop turns the point into a comma, finds 0,2 below the lower bound of 0,5 and returns, so the lane count is never checked. Under the new lines the loop records the message and continues with the next argument. The later check adds the `--spuren` message, and `fehler` holds two lines, with the simulation first.

The simplest repair would be to let the first error win, by assigning only while `fehler` is empty. That would cure the misleading message in the twenty-name case, but the user would still have to find the mistakes one start at a time. Returning after each failed check has the same drawback. The function already carries on after most failures, so collecting the texts fits its structure better than cutting it short everywhere.

I keep `fehler` as a `QString` and join the texts with line breaks in a small helper, `fehlerMelden`. A list would be the purer type, but the struct belongs to the header and `main.cpp` appends a line break and `aufrufzeile()` to this very string. Further lines in front of that one fit its existing use. A single mistake produces exactly the string it produces now, so comparisons against one message keep working.

The helper skips a text that is already present as a line. This matters because the loop now continues: `--simulate=0 --simulate=0,1` fails twice with an identical message, and printing it twice would tell the user nothing. Messages that quote the offending value differ whenever the values differ, so they are not swallowed. Splitting the string on each call costs nothing worth considering for a command line.

Inside `rennabendplanLesen` I need to know whether the format is settled, and `formatSteht` holds that. It starts as true if `--format` was given or the lane count is usable. An unknown format name clears it, and so does a format that does not fit the track. The comparison with `rennabendformatFuer` runs only with a usable lane count, since otherwise it would test the user's format against a guessed track. An absent `--spuren` still counts as usable and still means `KleinsteSpurenzahl`.

The names are now checked even when the format is wrong, where the function used to return first. With the format open I use the limit of `Spurrotation`, so a roster is not called too long while some format could take it. If the user names `rotation` together with an unusable lane count, the format is settled and its own limit applies, because that limit does not depend on the lanes. Repeated names or too few of them are probably reported by `fahrerlisteFehler` whatever the limit, and those complaints are useful in every case.

Two points about order need care. If `parse` fails, I still return right after its `errorText`, because option values are not dependable then; the text is merely added to what the loop found. If the loop found a mistake and `--help` or `--version` is present too, the present code returns the error and no `ausgabe`. I keep that with an explicit return before the help check, since otherwise continuing the loop would quietly fill both fields.

One side effect is that, after a bad `--simulate` or `--web`, the later fields such as `datenverzeichnis` are now filled, where the early return left them at their defaults. This should be harmless. A refused roster already comes back with `rennabendplan` filled beside a non-empty `fehler`, so a caller has to look at `fehler` before it acts on anything else. Reading the options only sets fields here; `datenordnerAnlegen` is a flag and creates no folder.

Tests should pin down the twenty-name case with `--spuren 9`, expecting the lane message alone, and `--simulate=0.2 --spuren 9`, expecting both messages in that order. Another should combine an unknown `--format` with a roster of two names and expect both complaints. A repeated bad `--simulate` should give one line. Finally, `--simulate=0 --help` should return a filled `fehler` and an empty `ausgabe`, and a single mistake should give its message without any extra line break.

@@ -3,9 +3,9 @@
  * programmoptionenLesen first takes out the --simulate and --web forms by hand and passes every
  * other argument to a QCommandLineParser, which grundoptionen and the program's own options set
  * up. It then fills the fields in a fixed order: help or version text, data folder, logs, export
- * file, lane count, plan, the night's drivers. Problems land in fehler, and a later failed check
- * replaces an earlier one's text. aufrufzeile builds its own bare parser, and ohneAnzeigeVerlangt
- * looks only at the raw argv bytes.
+ * file, lane count, plan, the night's drivers. Problems land in fehler, one line each in the order
+ * they are found, so no failed check hides another's text. aufrufzeile builds its own bare parser,
+ * and ohneAnzeigeVerlangt looks only at the raw argv bytes.
  */
 #include "Programmoptionen.h"
 
@@ -38,15 +38,29 @@
     parser.addVersionOption();
 }
 
+// Adds a problem to fehler on a line of its own. The same text is kept once: a repeated option
+// can fail twice in the same way.
+void fehlerMelden(Programmoptionen& optionen, const QString& text) {
+    if (optionen.fehler.isEmpty()) {
+        optionen.fehler = text;
+        return;
+    }
+    if (!optionen.fehler.split(QLatin1Char('\n')).contains(text))
+        optionen.fehler += QLatin1Char('\n') + text;
+}
+
 // The format first: it says how many drivers the roster may have. A wider track has only
-// the round over every lane, which is also its format without --format.
+// the round over every lane, which is also its format without --format. spurenLesbar is false
+// when --spuren was given but refused; then nothing is reported that hangs on the lane count.
 void rennabendplanLesen(const QString& namen, bool mitFormat, const QString& format,
-                        Programmoptionen& optionen) {
+                        bool spurenLesbar, Programmoptionen& optionen) {
     // Without --spuren the format is checked against the smallest track of KleinsteSpurenzahl
     // lanes, so this runs only after spuranzahl has been read.
     const int spuren = optionen.spuranzahl.value_or(KleinsteSpurenzahl);
+    // Whether the night's format is known: without --format only the lane count can tell it.
+    bool formatSteht = mitFormat || spurenLesbar;
     // With no --format, rennabendformatFuer picks the format for this lane count, starting from
-    // JederGegenJeden; an unknown --format text stops with fehler instead.
+    // JederGegenJeden; an unknown --format text is reported and leaves the format open.
     if (!mitFormat)
         optionen.rennabendformat = rennabendformatFuer(Rennabendformat::JederGegenJeden, spuren);
     else if (format == QStringLiteral("jeder-gegen-jeden"))
@@ -56,26 +70,32 @@
     else if (format == QStringLiteral("spurrotation"))
         optionen.rennabendformat = Rennabendformat::Spurrotation;
     else {
-        optionen.fehler = QStringLiteral("--format erwartet jeder-gegen-jeden, rotation oder "
-                                         "spurrotation, nicht „%1“.")
-                              .arg(format);
-        return;
+        fehlerMelden(optionen,
+                     QStringLiteral("--format erwartet jeder-gegen-jeden, rotation oder "
+                                    "spurrotation, nicht „%1“.")
+                         .arg(format));
+        formatSteht = false;
     }
     // A format is accepted only if rennabendformatFuer keeps it unchanged for this lane count; a
     // format it would replace is reported, not silently swapped.
-    if (rennabendformatFuer(optionen.rennabendformat, spuren) != optionen.rennabendformat) {
-        optionen.fehler = QStringLiteral("--format %1 fährt auf zwei Spuren; auf %2 Spuren gibt "
-                                         "es nur spurrotation.")
-                              .arg(format)
-                              .arg(spuren);
-        return;
-    }
-    // The names are split only once the format is fixed, because meisteFahrer of that format is
-    // the roster's upper limit: 16, or 32 in spurrotation, per the option's help text.
+    if (formatSteht && spurenLesbar &&
+        rennabendformatFuer(optionen.rennabendformat, spuren) != optionen.rennabendformat) {
+        fehlerMelden(optionen,
+                     QStringLiteral("--format %1 fährt auf zwei Spuren; auf %2 Spuren gibt "
+                                    "es nur spurrotation.")
+                         .arg(format)
+                         .arg(spuren));
+        formatSteht = false;
+    }
+    // meisteFahrer of the format is the roster's upper limit: 16, or 32 in spurrotation, per the
+    // option's help text. While the format is open the larger limit holds, so that no roster is
+    // called too long which the corrected command line could take.
+    const int hoechstens =
+        meisteFahrer(formatSteht ? optionen.rennabendformat : Rennabendformat::Spurrotation);
     optionen.rennabendplan = fahrernamenTrennen(namen);
     if (const std::optional<QString> fehler =
-            fahrerlisteFehler(optionen.rennabendplan, meisteFahrer(optionen.rennabendformat)))
-        optionen.fehler = QStringLiteral("--rennabend-plan: ") + *fehler;
+            fahrerlisteFehler(optionen.rennabendplan, hoechstens))
+        fehlerMelden(optionen, QStringLiteral("--rennabend-plan: ") + *fehler);
 }
 
 } // namespace
@@ -181,11 +201,11 @@
             // The bounds are inclusive: 0,5 and 3600 pass, while 0,4 fails, as does any text
             // zahlLesen cannot read.
             if (!sekunden || *sekunden < 0.5 || *sekunden > 3600) {
-                optionen.fehler = QStringLiteral("--simulate erwartet eine mittlere Rundenzeit "
-                                                 "zwischen 0,5 und 3600 Sekunden.");
-                // An early return: the remaining arguments are never looked at, and every other
-                // field keeps its default, datenverzeichnis included.
-                return optionen;
+                fehlerMelden(optionen,
+                             QStringLiteral("--simulate erwartet eine mittlere Rundenzeit "
+                                            "zwischen 0,5 und 3600 Sekunden."));
+                // The remaining arguments are still read, so their problems are reported too.
+                continue;
             }
             optionen.simulation = *sekunden;
         } else if (argument == QStringLiteral("--web")) {
@@ -193,15 +213,16 @@
             // from the settings.
             optionen.seite = true;
         } else if (argument.startsWith(QStringLiteral("--web="))) {
-            // mid(6) drops --web=; text that hoerangabeLesen cannot read stops reading here, just
-            // like a bad --simulate.
+            // mid(6) drops --web=; text that hoerangabeLesen cannot read is reported and skipped,
+            // just like a bad --simulate.
             const std::optional<Hoerangabe> angabe = hoerangabeLesen(argument.mid(6));
             if (!angabe) {
-                optionen.fehler =
+                fehlerMelden(
+                    optionen,
                     QStringLiteral("--web erwartet eine Portnummer zwischen 1 und 65535, wahlweise "
                                    "mit einer IP-Adresse dieses PCs davor: --web=8080, "
-                                   "--web=127.0.0.1:8080 oder --web=[::1]:8080.");
-                return optionen;
+                                   "--web=127.0.0.1:8080 oder --web=[::1]:8080."));
+                continue;
             }
             optionen.seite = true;
             optionen.seitenadresse = angabe->adresse;
@@ -210,12 +231,16 @@
             rest << argument;
         }
     }
-    // parse fails on unknown options or a missing value; errorText then becomes fehler and nothing
-    // further is read.
+    // parse fails on unknown options or a missing value; errorText then joins what the loop found
+    // and nothing further is read.
     if (!parser.parse(rest)) {
-        optionen.fehler = parser.errorText();
+        fehlerMelden(optionen, parser.errorText());
         return optionen;
     }
+    // A bad --simulate or --web goes before --help and --version: fehler comes back, no ausgabe.
+    if (!optionen.fehler.isEmpty() &&
+        (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))))
+        return optionen;
     // Help is checked before version, and both before the data folder, so ausgabe comes back with
     // the other fields unset.
     if (parser.isSet(QStringLiteral("help"))) {
@@ -242,10 +267,10 @@
     optionen.signalprotokoll = parser.value(protokoll);
     optionen.ansageprotokoll = parser.value(ansagen);
     optionen.verlaufsexport = parser.value(verlauf);
-    // --verlauf-export= with nothing after the sign counts as set but empty; reading goes on, so a
-    // later error can replace this text.
+    // --verlauf-export= with nothing after the sign counts as set but empty; reading goes on, and
+    // later errors follow this text.
     if (parser.isSet(verlauf) && optionen.verlaufsexport.isEmpty())
-        optionen.fehler = QStringLiteral("--verlauf-export braucht einen Dateinamen.");
+        fehlerMelden(optionen, QStringLiteral("--verlauf-export braucht einen Dateinamen."));
     // Once trimmed, the text must be exactly the number's decimal form: 04 is refused because
     // QString::number(4) gives 4, and 9 lies above the 2 to 8 the message names.
     if (parser.isSet(spuren)) {
@@ -255,24 +280,28 @@
             QString::number(*anzahl) == parser.value(spuren).trimmed())
             optionen.spuranzahl = *anzahl;
         else
-            optionen.fehler = QStringLiteral("--spuren erwartet eine Spurenzahl von 2 bis 8, "
-                                             "nicht „%1“.")
-                                  .arg(parser.value(spuren));
-    }
+            fehlerMelden(optionen,
+                         QStringLiteral("--spuren erwartet eine Spurenzahl von 2 bis 8, "
+                                        "nicht „%1“.")
+                             .arg(parser.value(spuren)));
+    }
+    // An absent --spuren is no problem for the plan, a refused one leaves its lane count open.
+    const bool spurenLesbar = !parser.isSet(spuren) || optionen.spuranzahl.has_value();
     // The plan is read after the lane count, which its format check needs; --format without
     // --rennabend-plan is refused.
     if (parser.isSet(plan))
         rennabendplanLesen(parser.value(plan), parser.isSet(format), parser.value(format),
-                           optionen);
+                           spurenLesbar, optionen);
     else if (parser.isSet(format))
-        optionen.fehler = QStringLiteral("--format gilt nur zusammen mit --rennabend-plan.");
+        fehlerMelden(optionen,
+                     QStringLiteral("--format gilt nur zusammen mit --rennabend-plan."));
     // Names and classes are taken from the same text, and fahrerlisteFehler checks the list with
     // its default limit, whatever --format says.
     if (parser.isSet(abend)) {
         optionen.rennabend = fahrernamenTrennen(parser.value(abend));
         optionen.rennabendklassen = fahrerklassenTrennen(parser.value(abend));
         if (const std::optional<QString> fehler = fahrerlisteFehler(optionen.rennabend))
-            optionen.fehler = QStringLiteral("--rennabend: ") + *fehler;
+            fehlerMelden(optionen, QStringLiteral("--rennabend: ") + *fehler);
     }
     return optionen;
 }
